The preview tool bar pictures use one fixed dark blue for the arrows, the bars, the width marker and the disk body, and one mid grey for the printer setup mark. On a dark desktop theme that blue nearly disappears into the tool bar, so the navigation buttons look empty. Pictures requested while the application palette has a dark window colour should use a lighter blue and a lighter grey for these shapes. With a light palette the pictures must look exactly as they do today. Size, indexes and the null result for a bad index stay unchanged.

The blue and the grey are constants: `kBlue` is (0, 0, 160) and `kGrey` is (128, 128, 128). The triangles, the bar, the width marker, the upper part of the load stroke and the body of the save disk are painted in that blue, on a pixmap that is otherwise transparent. What lies behind them is therefore the tool bar itself, whose colour comes from the desktop theme. Nothing in the drawing code asks what that colour is.

The WCAG contrast formula shows how bad this gets. On a window colour of (45, 45, 45), which is typical for a dark theme, `kBlue` has a contrast ratio of about 1.0, because both colours have almost the same luminance. The pictures for first, previous, next and last consist only of blue shapes, so they practically vanish. The grey stroke that marks printer setup still reaches about 3.5, but it is a short stroke two pixels wide, so it gains from being lighter too.

I want two fixed sets of colours and a choice between them by the application palette. The light set keeps today's values exactly. The dark set uses (96, 152, 255) for the blue, which gives a ratio of about 4.9 on that same window colour, and (192, 192, 192) for the grey. Taking the palette's text or highlight colour directly would be shorter, but then the pictures would change on every light theme as well, and the white label of the disk could meet a colour that hides it. Two known sets keep the result predictable.

The window role is the right one to ask, since a flat tool button normally shows the tool bar's background, and styles usually paint that with `QPalette::Window`. A tool bar coloured only by a style sheet would not be recognised, because the palette does not carry that colour. I accept that, because `previewImage` receives an index and knows no widget.

The limit between the sets needs some thought. The obvious middle value of 128 is wrong here: on a grey of 127 the light blue reaches only about 1.4, while the dark blue still has about 3.5. The two blues stand out equally well at a grey of roughly 96, so the dark set should apply when the lightness is below 96. A medium grey theme then keeps the pictures it has now.

Not everything should get lighter. `kInk` and `kPaper` stay fixed. A black outline does merge into a dark tool bar, but the shapes it surrounds have fills that remain visible, such as the white paper, the yellow folder and now the lighter disk. Turning the outline light would blur it against the white paper. The disk's white label keeps a ratio of about 2.8 on the new blue, which is enough for a block of that size. The load stroke is a compromise: its lower end crosses the yellow folder and stands out less there than the dark blue does, but its upper end becomes readable against the tool bar.

The colours should be chosen once per picture and passed down. `previewImage` asks for the set and gives it to `draw`, which passes the blue on to `triangle` and `bar`. Having each helper query the palette would also work, but it would hide the dependency in several places, and the helpers would stop being plain shape functions. All of these functions are in the unnamed namespace, so their parameters can change without affecting other code. The signature of `previewImage` stays as it is.

Take index 5, the next picture, whose triangle has its left edge at column 6. With a window colour of (240, 240, 240) the pixel at column 7, row 7 is (0, 0, 160) now and remains so. With (45, 45, 45) that pixel is still (0, 0, 160) today, and it becomes (96, 152, 255). Index 3 behaves the same way in its bar at columns 3 and 4. An index of 11 still returns a null pixmap, since the range check comes before any colour is chosen.

There is one limit on what callers get. The preview window wraps the returned pixmap in a `QIcon` and sets it on a button, so the colours are those of the palette at that moment. If the user switches the theme while the window is open, its icons keep their colours until they are requested again. Reacting to a palette change belongs to the window, not to the drawing code.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on, and restore it afterwards. It should check the pixel above for a light and a dark window colour, and greys of 95 and 96 to pin down the limit. It is also worth checking that every index still gives a 16 by 16 picture under the dark palette, and that printer setup still differs from print there.

@@ -2,12 +2,15 @@
  * Draws each preview tool bar picture with QPainter primitives onto a transparent 16 by 16 pixmap.
  * previewImage checks the index and turns it into a PreviewImage, draw picks the case, and the
  * helpers supply shapes shared by several pictures. Each helper sets its own pen and brush, so the
- * order of calls inside a case decides which shape lies on top.
+ * order of calls inside a case decides which shape lies on top. The dark blue and grey shapes get
+ * lighter colours when the application palette is dark; shapeColours makes that choice.
  */
 #include "reports/preview_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace wf {
@@ -16,8 +19,26 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
-const QColor kBlue(0, 0, 160);
-const QColor kGrey(128, 128, 128);
+
+// Colours of the shapes that stand directly on the tool bar, with no paper or outline to set them
+// off. Ink and paper stay the same on every background.
+struct ShapeColours {
+  QColor blue;
+  QColor grey;
+};
+
+const ShapeColours kOnLight{QColor(0, 0, 160), QColor(128, 128, 128)};
+const ShapeColours kOnDark{QColor(96, 152, 255), QColor(192, 192, 192)};
+
+// On a grey of about this lightness both blues stand out equally well; below it the light one is
+// easier to see.
+constexpr int kDarkBelowLightness = 96;
+
+// The pixmap is transparent, so the window colour of the palette shows behind the shapes.
+const ShapeColours& shapeColours() {
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  return background.lightness() < kDarkBelowLightness ? kOnDark : kOnLight;
+}
 
 void page(QPainter& p, const QRect& r) {
   p.setPen(kInk);
@@ -33,7 +54,7 @@
   p.drawLine(9, 9, 14, 14);
 }
 
-void triangle(QPainter& p, bool pointsLeft, int x) {
+void triangle(QPainter& p, const QColor& colour, bool pointsLeft, int x) {
   QPolygon shape;
   // The tip has two points, rows 7 and 8, so the 10-row triangle from row 3 to 12 stays symmetric;
   // x is the left edge of its box, five pixels wide.
@@ -41,13 +62,13 @@
     shape << QPoint(x + 5, 3) << QPoint(x + 5, 12) << QPoint(x, 7) << QPoint(x, 8);
   else
     shape << QPoint(x, 3) << QPoint(x, 12) << QPoint(x + 5, 8) << QPoint(x + 5, 7);
-  p.setPen(kBlue);
-  p.setBrush(kBlue);
+  p.setPen(colour);
+  p.setBrush(colour);
   p.drawPolygon(shape);
 }
 
 // Two pixels wide over rows 3 to 12, the same height as the triangles it stands beside.
-void bar(QPainter& p, int x) { p.fillRect(QRect(x, 3, 2, 10), kBlue); }
+void bar(QPainter& p, const QColor& colour, int x) { p.fillRect(QRect(x, 3, 2, 10), colour); }
 
 void printer(QPainter& p) {
   // Paper first, then the body drawn over its lower part, then the output sheet drawn over the
@@ -60,7 +81,7 @@
   p.fillRect(QRect(11, 8, 2, 1), QColor(0, 160, 0));
 }
 
-void draw(QPainter& p, PreviewImage image) {
+void draw(QPainter& p, const ShapeColours& colours, PreviewImage image) {
   switch (image) {
     case PreviewImage::ZoomToFit:
       page(p, QRect(4, 2, 9, 12));
@@ -79,7 +100,7 @@
     }
     case PreviewImage::ZoomToWidth:
       page(p, QRect(0, 4, 15, 10));
-      p.setPen(kBlue);
+      p.setPen(colours.blue);
       p.drawLine(2, 1, 13, 1);
       p.drawLine(2, 0, 2, 2);
       p.drawLine(13, 0, 13, 2);
@@ -87,19 +108,19 @@
     case PreviewImage::First:
       // First puts the bar at columns 3 and 4 and the left-pointing triangle from column 6; Last
       // mirrors this with the bar at 11.
-      bar(p, 3);
-      triangle(p, true, 6);
+      bar(p, colours.blue, 3);
+      triangle(p, colours.blue, true, 6);
       break;
-    case PreviewImage::Previous: triangle(p, true, 5); break;
-    case PreviewImage::Next: triangle(p, false, 6); break;
+    case PreviewImage::Previous: triangle(p, colours.blue, true, 5); break;
+    case PreviewImage::Next: triangle(p, colours.blue, false, 6); break;
     case PreviewImage::Last:
-      triangle(p, false, 4);
-      bar(p, 11);
+      triangle(p, colours.blue, false, 4);
+      bar(p, colours.blue, 11);
       break;
     case PreviewImage::PrinterSetup:
       printer(p);
       // Printer setup is the print picture with a grey diagonal stroke in its lower right corner.
-      p.setPen(QPen(kGrey, 2));
+      p.setPen(QPen(colours.grey, 2));
       p.drawLine(12, 12, 15, 15);
       break;
     case PreviewImage::Print: printer(p); break;
@@ -108,12 +129,12 @@
       p.setBrush(QColor(240, 200, 80));
       p.drawRect(QRect(1, 5, 13, 9));
       p.drawRect(QRect(1, 3, 5, 2));
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(colours.blue, 2));
       p.drawLine(10, 1, 10, 7);
       break;
     case PreviewImage::Save:
       p.setPen(kInk);
-      p.setBrush(kBlue);
+      p.setBrush(colours.blue);
       p.drawRect(QRect(1, 1, 13, 13));
       p.fillRect(QRect(4, 2, 8, 5), kPaper);
       p.fillRect(QRect(5, 10, 6, 4), QColor(192, 192, 192));
@@ -131,7 +152,9 @@
   // drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  draw(painter, static_cast<PreviewImage>(index));
+  // The palette is read on every call, so a picture requested after a theme change fits the new
+  // theme.
+  draw(painter, shapeColours(), static_cast<PreviewImage>(index));
   return pixmap;
 }
 
